The layout tests judge every screen by a long set of rules, yet nothing shows that those rules still catch a fault. If one went blind, all the screens would stay green. The measure of a card's tallest empty band is also satisfied when the card is missing from the frame.

Show, on frames with a known fault, that cut, misplaced, hidden-by-banner and overlapping texts and buttons are reported, and that sound frames pass. Treat a missing card as a failure. This should not need a display, and the real screens must keep all their present checks.

`check` does two jobs in one body. It records a frame by rendering through `window`, and after `window->present()` it goes straight on to judge what was recorded, starting with `screenRect`. The judging ends with the pairwise `EXPECT_FALSE(overlap(a.box, b.box))` and `return layout`. Because the two jobs share a body, the rules can only ever see frames that the real game draws, and those frames are meant to be sound.

That leaves the rules themselves unproven. A green run means either that the screens are right or that a rule has stopped looking, and the two cannot be told apart. A swapped comparison, or an exemption that grows too wide, would remove a complaint without any test turning red. The exemptions for things out of sight are the most delicate part, because their purpose is to drop items before they are compared.

`largestGap` has a concrete case of this blindness. It starts with `top` and `bottom` at 0 and fills them from the picture whose `object` equals `card`. When no picture matches, nothing is said and the measuring goes on with a card of zero height. `findChild` returns `nullptr` for an unknown name, so renaming a child in the scene is enough to get there.

Take `largestGap(frame, nullptr)` on a frame with one card and one title. No recorded picture has a null object, so `top` and `bottom` both stay 0, and `contents` becomes null as well. No item then counts as lying on the card, and the result comes out as 0, which satisfies any upper limit. With the new `cardDrawn` flag, the same call reports that the card to measure is not in the frame.

I keep this as an `EXPECT_TRUE` inside `largestGap` and do not return a special value. The callers compare the result with a limit, so a very large number would fail too, but its message would speak of a gap when the real trouble is a missing card. The real screens gain this one requirement. It probably holds for all of them, since each measures a card that it has just shown, but that is the point to confirm on the first run.

For the rules, the smallest useful change is to cut `check` in two just after `present()`. `check` still renders, saves the picture when asked, and returns the layout. The judging moves under the name `checkLayout`, which takes a `const FrameLayout&`. The body of the rules stays as it is, so what it asks of a real screen does not change. The call stays inside `check`, where the scoped trace with the screen's name is still alive, so failure messages keep that context.

I considered making the rules return a list of complaint strings that the tests could inspect. That would rewrite every expectation in the body and lose the expression text that GoogleTest prints for free. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures and demands exactly one that contains a given text. The "exactly one" part is valuable here, because it also proves that a single fault does not set off unrelated rules. Unlike its fatal counterpart, it can use local variables and members of the fixture, which these tests need.

The made frames need real `SceneObject`s, because the rules follow parents, names and components. I create them with `createChild` under the scene's `Canvas` and then detach them with `setParent(nullptr)`, which makes them roots of their own. The `overlay` flag of `madeRoot` decides whether such a root carries an `OverlayCanvas`, and that is how an interface label is told from a word in the world. No further frame is stepped after the objects are made, so the game never has to deal with them.

The suite runs at widths 540 and 1080, so `at` scales canvas units by the window's width over `OverlayCanvas::kWidth`. A label at x 100 with width 400 lands at 50 and 200 pixels on the small window and keeps its numbers on the large one. I place every fault dozens of units past its limit, so that small tolerances such as the 0.75 pixels in `onCard` cannot decide a case.

The first group begins with a sound frame, a label at y 200 and a button at y 400, and expects silence. Then one field changes at a time. For example, moving the button to y 250 makes it cover the lower half of a label that spans 200 to 300, and the single complaint must name the text and the button together. The other copies have a cut text, ink outside its box, a box or a text off the screen, and a button off the screen. An empty frame must complain that nothing was written, while a button at x 1200, wholly beside the screen, must not be mentioned.

The second group pins the exemptions from both sides, since testing only the permissive side would accept a rule that excuses everything. Two overlapping labels are a fault. They stop being one when a later opaque picture covers one of them whole, or when dimmed glass over the full screen is drawn after both. The fault must come back when the picture covers the label only in part, and when the glass is drawn first and so lies behind the labels.

The third group covers the card, the heads-up display and the ad banner. For a sound title I use the very middle of the card, because the exact proportions of the card's inner line are defined elsewhere and the test should not repeat them. A title flush with the card's edge is wrong whatever those proportions are, since a text must also stand clear of the line. The corner button ends exactly on the card's edge and is accepted, and 50 units further right it hangs over.

The banner case needs some care. A label lying whole under an opaque picture that is drawn later counts as out of sight, so the made label starts at y 1700 and the banner at y 1750, which leaves part of the label showing. I leave that order of the rules alone, because altering it would change how real screens are judged, and that would have to be examined on its own. Moving the label up to y 1600 must silence the complaint.

Finally, `largestGap` gets exact numbers. On a card from 100 to 700 with texts spanning 150 to 250 and 450 to 650, the tallest band is 200 units. Without the lower text it is the 450 units down to the card's bottom edge. Both values must hold at either width, which also pins the conversion in `gap * 1080.0f`. None of the new tests touches `window`, so they need no `NEED_WINDOW()` and still run on a machine where the offscreen video cannot start.

@@ -3,7 +3,10 @@
 // on top of each other, a card's texts inside its drawn line and its buttons inside its edge, the
 // world's words clear of the heads-up display and nothing under the ad banner. With
 // MOONWARD_LAYOUT_SHOTS set to a folder, each screen is also written there as a PNG to look at.
+// The rules are tried as well, on frames made by hand with one known fault at a time.
 #if MOONWARD_HAS_SDL
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -169,7 +172,12 @@
         window->recordLayout(nullptr);
         if (!shots.empty()) window->saveScreenshot(shots + "/" + screen + "-" + language() + ".png");
         window->present();
-
+        checkLayout(layout);
+        return layout;
+    }
+
+    // The rules, on a recorded frame or on one made by hand: needs no window.
+    void checkLayout(const FrameLayout& layout) {
         const LayoutRect screenRect{0, 0, static_cast<float>(GetParam().width),
                                     static_cast<float>(GetParam().width * 16 / 9)};
         std::vector<Piece> pieces;
@@ -272,7 +280,6 @@
                 EXPECT_FALSE(overlap(a.box, b.box)) << a.what << " and " << b.what << " overlap";
             }
         }
-        return layout;
     }
 
     // The tallest empty band across a card, between its edges and what is drawn on it (what lies
@@ -281,12 +288,16 @@
                      const SceneObject* contents = nullptr) {
         if (!contents) contents = card;
         float top = 0, bottom = 0;
+        bool cardDrawn = false;
         std::vector<std::pair<float, float>> spans;
         for (const sdl::DrawnBox& p : layout.pictures)
             if (p.object == card) {
                 top = p.box.y;
                 bottom = p.box.bottom();
+                cardDrawn = true;
             }
+        // A missing card would measure as one without any gap.
+        EXPECT_TRUE(cardDrawn) << "the card to measure is not in the frame";
         auto onCard = [&](const LayoutRect& r) { return r.y >= top - 0.75f && r.bottom() <= bottom + 0.75f; };
         for (const sdl::DrawnBox& p : layout.pictures)
             if (p.object != card && isBelow(p.object, contents) && onCard(p.box))
@@ -303,6 +314,31 @@
         return gap * 1080.0f / static_cast<float>(GetParam().width);
     }
 
+    // For frames made by hand: objects of their own root, and boxes in canvas units from the
+    // top-left corner.
+    SceneObject& madeRoot(const char* name, bool overlay) {
+        SceneObject& root = object("Canvas").createChild(name);
+        root.setParent(nullptr);
+        if (overlay) root.addComponent<OverlayCanvas>();
+        return root;
+    }
+    static SceneObject& madeLabel(SceneObject& parent, const char* words) {
+        SceneObject& label = parent.createChild("label");
+        label.addComponent<Text>(words);
+        return label;
+    }
+    static LayoutRect at(float x, float y, float w, float h) {
+        const float k = static_cast<float>(GetParam().width) / OverlayCanvas::kWidth;
+        return {x * k, y * k, w * k, h * k};
+    }
+    static void writeText(FrameLayout& frame, const SceneObject& label, const LayoutRect& box) {
+        frame.texts.push_back({&label, box, box, false, frame.drawn++});
+    }
+    static void place(FrameLayout& frame, std::vector<DrawnBox>& among, const SceneObject& o,
+                      const LayoutRect& box, float alpha = 1) {
+        among.push_back({&o, box, alpha, frame.drawn++});
+    }
+
     std::unique_ptr<sdl::Window> window;
     std::string skipped;
     std::string shots;
@@ -310,6 +346,113 @@
 
 #define NEED_WINDOW() \
     if (!window) GTEST_SKIP() << "no offscreen video: " << skipped
+
+// The rules first: a sound frame passes, and a fault put into it is the one complaint.
+TEST_P(Layout, TheRulesFindATextOrButtonOutOfPlace) {
+    startPlayer();
+    SceneObject& canvas = madeRoot("Made", true);
+    FrameLayout good;
+    writeText(good, madeLabel(canvas, "Score"), at(100, 200, 400, 100));
+    place(good, good.buttons, canvas.createChild("Again"), at(100, 400, 400, 100));
+    checkLayout(good);
+
+    FrameLayout bad = good;
+    bad.texts[0].cut = true;
+    EXPECT_NONFATAL_FAILURE(checkLayout(bad), "does not fit its box");
+    bad = good;
+    bad.texts[0].picture = at(100, 200, 500, 100);
+    EXPECT_NONFATAL_FAILURE(checkLayout(bad), "is drawn outside its box");
+    bad = good;
+    bad.texts[0].box = at(-50, 200, 550, 100);
+    EXPECT_NONFATAL_FAILURE(checkLayout(bad), "has its box off the screen");
+    bad.texts[0].box = {};  // a label without a box
+    bad.texts[0].picture = at(-50, 200, 400, 100);
+    EXPECT_NONFATAL_FAILURE(checkLayout(bad), "is drawn off the screen");
+    bad = good;
+    bad.buttons[0].box = at(800, 400, 400, 100);
+    EXPECT_NONFATAL_FAILURE(checkLayout(bad), "is off the screen");
+    bad.buttons[0].box = at(100, 250, 400, 100);
+    EXPECT_NONFATAL_FAILURE(checkLayout(bad), "and button");
+    EXPECT_NONFATAL_FAILURE(checkLayout(FrameLayout{}), "nothing was written");
+
+    good.buttons[0].box = at(1200, 400, 400, 100);  // wholly beside the screen: not in sight
+    checkLayout(good);
+}
+
+TEST_P(Layout, TheRulesLeaveOutOnlyWhatIsOutOfSight) {
+    startPlayer();
+    SceneObject& canvas = madeRoot("Made", true);
+    const SceneObject& score = madeLabel(canvas, "Score");
+    const SceneObject& coins = madeLabel(canvas, "Coins");
+    const SceneObject& picture = canvas.createChild("picture");
+    FrameLayout clash;
+    writeText(clash, score, at(100, 200, 400, 100));
+    writeText(clash, coins, at(300, 250, 400, 100));
+    EXPECT_NONFATAL_FAILURE(checkLayout(clash), "and text \"Coins\"");
+
+    FrameLayout covered = clash;
+    place(covered, covered.pictures, picture, at(50, 150, 500, 200));
+    checkLayout(covered);
+    covered.pictures[0].box = at(50, 150, 300, 200);  // only a part of the label
+    EXPECT_NONFATAL_FAILURE(checkLayout(covered), "and text \"Coins\"");
+
+    FrameLayout dimmed = clash;
+    place(dimmed, dimmed.pictures, picture, at(0, 0, 1080, 1920), 0.5f);
+    checkLayout(dimmed);
+    FrameLayout overGlass;
+    place(overGlass, overGlass.pictures, picture, at(0, 0, 1080, 1920), 0.5f);
+    writeText(overGlass, score, at(100, 200, 400, 100));
+    writeText(overGlass, coins, at(300, 250, 400, 100));
+    EXPECT_NONFATAL_FAILURE(checkLayout(overGlass), "and text \"Coins\"");
+}
+
+TEST_P(Layout, TheRulesKeepTheCardsBorderTheHudAndTheBannerClear) {
+    startPlayer();
+    SceneObject& canvas = madeRoot("Made", true);
+    SceneObject& card = canvas.createChild("card");
+    const SceneObject& title = madeLabel(card, "Title");
+    FrameLayout onCard;
+    place(onCard, onCard.pictures, card, at(100, 100, 800, 800));
+    writeText(onCard, title, at(450, 450, 100, 100));
+    place(onCard, onCard.buttons, card.createChild("Corner"), at(800, 100, 100, 100));
+    checkLayout(onCard);
+    FrameLayout bad = onCard;
+    bad.texts[0].box = bad.texts[0].picture = at(100, 450, 100, 100);
+    EXPECT_NONFATAL_FAILURE(checkLayout(bad), "runs onto the border of");
+    bad = onCard;
+    bad.buttons[0].box = at(850, 100, 100, 100);
+    EXPECT_NONFATAL_FAILURE(checkLayout(bad), "hangs over the edge of");
+
+    FrameLayout sky;
+    writeText(sky, madeLabel(madeRoot("MadeWorld", false), "Moon"), at(100, 200, 400, 100));
+    writeText(sky, madeLabel(canvas.createChild("Hud"), "Score"), at(300, 250, 400, 100));
+    EXPECT_NONFATAL_FAILURE(checkLayout(sky), "runs under");
+    sky.texts[1].object = &title;  // the world may scroll under the rest of the interface
+    checkLayout(sky);
+
+    // The label sticks out: what an opaque picture covers whole is out of sight.
+    FrameLayout advert;
+    writeText(advert, title, at(100, 1700, 400, 100));
+    place(advert, advert.pictures, madeRoot("AdBanner", true), at(0, 1750, 1080, 170));
+    EXPECT_NONFATAL_FAILURE(checkLayout(advert), "lies under the ad banner");
+    advert.texts[0].box = advert.texts[0].picture = at(100, 1600, 400, 100);
+    checkLayout(advert);
+}
+
+TEST_P(Layout, TheLargestGapOfACardIsMeasuredInCanvasUnits) {
+    startPlayer();
+    SceneObject& card = madeRoot("card", true);
+    FrameLayout frame;
+    place(frame, frame.pictures, card, at(100, 100, 800, 600));
+    writeText(frame, madeLabel(card, "Title"), at(200, 150, 600, 100));
+    writeText(frame, madeLabel(card, "Foot"), at(200, 450, 600, 200));
+    EXPECT_FLOAT_EQ(largestGap(frame, &card), 200.0f);
+    frame.texts.pop_back();
+    EXPECT_FLOAT_EQ(largestGap(frame, &card), 450.0f);  // down to the card's bottom edge
+    EXPECT_NONFATAL_FAILURE(largestGap(frame, nullptr), "is not in the frame");
+    frame.pictures.clear();
+    EXPECT_NONFATAL_FAILURE(largestGap(frame, &card), "is not in the frame");
+}
 
 TEST_P(Layout, TheIntroAndItsPanels) {
     NEED_WINDOW();
